A single oversized setting can cost the user all their settings. UserDefaults writes whatever it is given, but the next load treats a file that is over the size limit, or that the JSON reader rejects, as holding no values. Meanwhile synchronize() reports success.

A set whose result could not be loaded again should leave the key as it was, and the other settings should survive. If the values fit only without indentation, they should still be saved. Removals should always take effect in memory, and synchronize() should return false while they cannot be saved in loadable form.

The load and the write disagree about what a valid settings file is. reload_if_home_changed reads with kMaxFileBytes as the limit, and then accepts the text only if JsonReader::parse returns an object. Otherwise values_ stays the empty object it was just set to. write_locked has no matching condition: it serialises values_ and passes the text to write_file_atomic, whatever its length or shape.

The damage is not limited to the value that caused it. All settings share one JSON object and one file, so a file that fails to load loses every key. The loss is also delayed. In the running process values_ still holds everything, so reads look correct until the next start or a change of the app home.

Here is a concrete case. values_ holds flag = true, and a caller passes set_string("blob", ...) a text of 1,048,576 letters, which is exactly kMaxFileBytes. Under the present lines the file is written, dirty_ becomes false and synchronize() returns true. The string alone fills the limit, so the file is over it. On the next start read_file returns nothing, values_ is empty, and boolean("flag") returns nothing.

Length is not the only way to get there. JsonReader also refuses text nested deeper than 256 levels or holding more than 100,000 values. A list of 100,000 single-digit numbers takes only about 200 KB on one line, but together with the list itself and the outer object it counts 100,002 values. Today set_object stores it without complaint, and the next parse returns nothing.

So I want one definition of a loadable file, used in both directions. The helper values_in takes a text and returns the object in it, or nothing if the text is longer than kMaxFileBytes, does not parse or is not an object. The reload uses it in place of its inline parse and type test. The length test repeats what read_file already enforces there, which is harmless, and both accept a text of exactly kMaxFileBytes.

For writing, file_text serialises the values and runs the result through values_in. The alternative is to count depth and values by hand against JsonReader's constants. That would duplicate the reader's rules, and the copy could drift from them. Parsing the text asks the real question directly. It costs one extra parse per write, which is small for a few kilobytes next to a write that flushes to the disk.

Indentation deserves its own step. The file is written indented today, and for a long nested list the white space can outweigh the data. Values that fit on one line could therefore be refused only because of formatting. file_text tries the indented text first and the one-line text second, so ordinary files keep their present form and only those near the limit lose the indentation. The reader accepts both forms.

write_locked then has one more reason to fail. If file_text returns nothing, it leaves the disk alone and sets dirty_, just as it does when the directory or the file cannot be written. Its return value still means that the file is current. The old file therefore stays in place and can still be loaded, which is the property I care about most.

set_object has to tell the two failures apart. When the disk fails, the change must stay in memory and be retried later, as it is now. When no text can be loaded, retrying is pointless, and keeping the value would block every later save. So after a failed write it asks file_text whether the values are storable at all, and undoes the change only if they are not. The second serialisation happens only on the failure path.

For the undo I prefer swapping a single entry to copying the whole object before each set. emplace with a null value finds or creates the entry, and swapping it with value leaves the previous contents in value. To undo, I erase the entry if it was just added, and otherwise swap back. A key that already had a setting therefore returns to that setting instead of disappearing.

dirty_ needs the same care. If nothing was pending before the refused set, nothing is pending after it, so dirty_ goes back to its earlier value and synchronize() returns true. If an earlier disk write had failed, that change is still waiting. The top comment promises that the next set writes again, so set_object calls write_locked once more with the restored values.

With the new lines, the blob example goes differently. The indented text is too long, and the one-line text is 1,048,599 bytes, 23 over the limit. write_locked writes nothing, file_text confirms that neither form can be loaded, and the new entry is erased. boolean("flag") is still true, string("blob") returns nothing, and both remain so after a restart. The list of 100,000 numbers is refused in the same way, by the parse and not by the length.

remove should not be undone. A removal makes the text shorter, and putting back a key that the caller wanted gone would be wrong. In principle a loaded file could grow when it is rewritten, because a number may be written out in a longer form, and then the remaining values might still not fit. In that case the removal holds in memory and dirty_ stays set, so synchronize() reports false until a later change makes the values fit. The setters return void, so a caller notices a refusal only by reading the key back. The callers I know of store booleans and small values, so they should not run into it.

The tests should use a fresh home, set a small flag, and then set an oversized string. They should check that the flag survives, that the string is absent and that synchronize() is true, and check the first two again after switching to another home and back, which forces a reload. An oversized value set over an existing key should leave the old value. The list of 100,000 numbers covers the reader's own limit. A nested list that fits only on one line should survive the reload. Finally, a set refused while a disk failure is pending should still save the earlier change once the directory is writable again.

@@ -4,6 +4,11 @@
  * reload_if_home_changed, so it acts on the values of the current app home. A failed write leaves
  * dirty_ set; the values stay changed in memory, and the next set, remove or synchronize writes
  * again.
+ *
+ * What is written must load again. A file longer than kMaxFileBytes, or one JsonReader does not
+ * parse, loads as no values at all, so one value too large would cost every other setting. Each
+ * text is therefore checked by the rule of the load before it goes to the disk, and a set after
+ * which no text passes is taken back: the key keeps the value it had.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,6 +19,33 @@
 #include "platform/foundation/Record.h"
 
 namespace lx {
+
+namespace {
+
+// The values a text of the file holds; nothing when it is longer than kMaxFileBytes, is not JSON
+// the reader accepts, or is not an object. The load and the write share this one rule, so they
+// cannot disagree about what a good file is.
+std::optional<nlohmann::json> values_in(const std::string& text) {
+    if (text.size() > UserDefaults::kMaxFileBytes)
+        return std::nullopt;
+    auto parsed = JsonReader::parse(text);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// The text to write for the values: indented, or on one line when only that is short enough.
+// Nothing when neither would load again.
+std::optional<std::string> file_text(const nlohmann::json& values) {
+    for (bool pretty : {true, false}) {
+        auto text = JsonWriter::write(values, pretty);
+        if (values_in(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Never destroyed: background work may still reach it while the process exits.
@@ -38,16 +70,19 @@
     // A file longer than kMaxFileBytes, or one that is not a JSON object, leaves the values empty.
     if (auto text = FileSystem::read_file(file_path(), kMaxFileBytes)) {
         // A damaged file loses its values rather than blocking every later write.
-        if (auto parsed = JsonReader::parse(*text); parsed && parsed->is_object())
-            values_ = std::move(*parsed);
+        if (auto loaded = values_in(*text))
+            values_ = std::move(*loaded);
     }
 }
 
-// dirty_ ends up true exactly when the directory or the file could not be written.
+// dirty_ ends up true exactly when the directory or the file could not be written, or when no
+// text of the values would load again. In that last case the disk is not touched, so the file
+// already there stays good.
 bool UserDefaults::write_locked() {
     auto path = file_path();
-    dirty_ = !(FileSystem::create_directories(path.parent_path()) &&
-               FileSystem::write_file_atomic(path, JsonWriter::write(values_, true)));
+    auto text = file_text(values_);
+    dirty_ = !(text && FileSystem::create_directories(path.parent_path()) &&
+               FileSystem::write_file_atomic(path, *text));
     return !dirty_;
 }
 
@@ -108,14 +143,30 @@
     }
     std::lock_guard lock(mutex_);
     reload_if_home_changed();
-    values_[std::string(key)] = std::move(value);
-    write_locked();
+    bool was_dirty = dirty_;
+    // After the swap, value holds what stood under the key, in case the change is taken back.
+    auto [slot, added] = values_.emplace(std::string(key), nullptr);
+    slot->swap(value);
+    // A change the disk failed to take stays in memory for the next write. Only one that no
+    // loadable file can hold is taken back: kept, it would block every later write.
+    if (write_locked() || file_text(values_))
+        return;
+    if (added)
+        values_.erase(slot);
+    else
+        slot->swap(value);
+    // The change taken back leaves nothing to write, but an earlier failed write is still due.
+    dirty_ = was_dirty;
+    if (dirty_)
+        write_locked();
 }
 
 void UserDefaults::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     reload_if_home_changed();
-    // Removing a missing key still writes when an earlier write failed.
+    // Removing a missing key still writes when an earlier write failed. A removal is not taken
+    // back: should the values left still make no loadable file, they stay pending until a later
+    // change makes them fit.
     if (values_.erase(std::string(key)) > 0 || dirty_)
         write_locked();
 }
@@ -123,7 +174,8 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     reload_if_home_changed();
-    // True without any write when nothing is pending.
+    // True without any write when nothing is pending. A set that was taken back adds nothing
+    // pending, so it does not turn the answer false.
     return !dirty_ || write_locked();
 }
 
